When a replayed stage no longer ends the way its script's "# expect" line says, the failure shows scattered numbers and raw dump text. The maintainer has to work out by hand which clear, piece count and frame the replay reached. Failures after the replay should show the script's expectation and the replay's result side by side, both written as "# expect" lines, with the condition "none" when the stage was not cleared. A script whose line leaves out the pieces or the frame should fail with a message saying so before the program runs. The existing checks must stay as strict.

After the replay, the test compares the dump with the expectation one value at a time. The frame check and the `piecesLanded` check carry no message of their own, so a mismatch shows two bare numbers. The check on the climber prints only the climber's JSON, although its verdict also depends on `scrollY` and on the stage's index. Someone whose change to the game shifts a replay has to put the outcome together from these fragments before deciding whether the script or the game is wrong.

The useful form for that outcome is the one the script already uses. If the failure shows the script's expectation and the replay's result as two lines of the same shape, the difference is obvious, and the second line can be copied when the new outcome is right. I therefore want a function that writes an `Expectation` as an "# expect" line, and another that builds an `Expectation` from the dump.

The condition needs care, because a suggested line must not claim a clear that did not happen. The result is "none" unless the phase is `PlayingPhase` and the step is `StageClearedStep`. Given both, no targets left means "targets", and targets left with the climber out of the top means "climber". This follows the existing checks: a climber clear requires `targetsLeft` above 0, so a stage that has run out of targets counts as "targets" even if the climber is out too. Copying a "none" line into a script gains nothing, since the test accepts only "targets" or "climber" as a condition.

The climber test is currently computed inline from `stageY`, the climber's `y` and `ClimberTopMargin`. The reported result needs the same answer, and two copies of that formula could drift apart, so I move it into a `climberOut` function that takes the dump and the index. The comparison stays strict. For index 1 the stage's top is 96 - 768 = -672. With the climber at y 100 the limit is -672 + 100 + 23 = -549, so a `scrollY` of -549 is not out and -548 is.

I attach the two lines with `SCOPED_TRACE` right after the dump is parsed, so they accompany any later failure in the test. Appending them to each message would repeat the same text and would be easy to forget on a new check. Replacing the checks with one string comparison would also be shorter, but it would lose the separate messages about the stage's height and about which condition cleared it. A passing run prints nothing extra.

Take a script that expects a targets clear with 12 pieces at frame 900, and a replay that clears by targets with 13 pieces at that frame. Today the failure says that 13 and 12 differ. With the trace it also shows "# expect condition=targets pieces=12 frame=900" above the same line with pieces=13. If the replay had not cleared the stage, the second line would say condition=none.

A related gap is that only the condition is checked before the program starts. A line without pieces or frame gets as far as the comparisons and fails there against a number nobody wrote, probably a negative default. An assertion that both are at least 0 stops earlier and names the cause. It cannot reject a script that passes today, because a passing script's values equal a frame number and a count of landed pieces. For the dump side I pass -1 as the fallback to `integer`, so a value absent from the dump shows up as -1.

The new text appears only on failure, so the replays alone would never exercise it. A small test with handmade dump lines should pin it: a targets clear, a climber clear at -548, no clear at -549, and no clear when the step is 3 even with no targets left. It should also pass a written line through `expectationOf` and get the same condition, pieces and frame, because a suggested line is worthless if the reader of the scripts does not understand it.

@@ -49,6 +49,31 @@
   return e;
 }
 
+// The expectation written as the "# expect" line that expectationOf() reads.
+std::string expectLine(const Expectation& e) {
+  return "# expect condition=" + e.condition + " pieces=" + std::to_string(e.pieces) +
+         " frame=" + std::to_string(e.frame);
+}
+
+// Whether the climber is out of the top of the stage at this place in the climb.
+bool climberOut(const Dump& dump, int index) {
+  const double stageY = FirstStageWorldY - StageHeight * index;
+  return dump["scrollY"].number() > stageY + dump["climber"]["y"].number() + ClimberTopMargin;
+}
+
+// What a replay did reach; the condition is "none" when the stage is not cleared.
+Expectation reachedBy(const Dump& dump, int index) {
+  Expectation e;
+  e.condition = "none";
+  e.pieces = int(dump["piecesLanded"].integer(-1));
+  e.frame = int(dump["frame"].integer(-1));
+  if (dump["phase"].number() != PlayingPhase || dump["step"].number() != StageClearedStep) return e;
+  const double targetsLeft = dump["targetsLeft"].number();
+  if (targetsLeft == 0) e.condition = "targets";
+  if (targetsLeft > 0 && climberOut(dump, index)) e.condition = "climber";
+  return e;
+}
+
 class StageSet : public testing::TestWithParam<std::string> {};
 
 TEST_P(StageSet, TheWonGameReplaysToTheSameClear) {
@@ -60,6 +85,7 @@
   run.script = readFile(scriptFile);
   const Expectation expect = expectationOf(run.script);
   ASSERT_TRUE(expect.condition == "targets" || expect.condition == "climber") << "no '# expect' line";
+  ASSERT_TRUE(expect.pieces >= 0 && expect.frame >= 0) << "the '# expect' line leaves out pieces or frame";
   run.args = {(shippedGame() / "stage" / (GetParam() + ".tmx")).string()};
 
   const RunResult result = run.go();
@@ -67,6 +93,7 @@
   ASSERT_EQ(result.dumps.size(), 1u) << "the run ended before its last frame";
   const std::string& line = result.dumps[0];
   const Dump dump(line);
+  SCOPED_TRACE("script:  " + expectLine(expect) + "\nreached: " + expectLine(reachedBy(dump, index)));
   EXPECT_EQ(dump["frame"].number(), expect.frame);
   EXPECT_EQ(dump["stageIndex"].number(), index) << "played at another height than its place in the climb";
   EXPECT_EQ(dump["phase"].number(), PlayingPhase) << line;
@@ -74,14 +101,11 @@
   EXPECT_EQ(dump["piecesLanded"].number(), expect.pieces);
 
   const double targetsLeft = dump["targetsLeft"].number();
-  const Dump& climber = dump["climber"];
-  const double stageY = FirstStageWorldY - StageHeight * index;
-  const bool climberOut = dump["scrollY"].number() > stageY + climber["y"].number() + ClimberTopMargin;
   if (expect.condition == "targets") {
     EXPECT_EQ(targetsLeft, 0) << line;
   } else {
     EXPECT_GT(targetsLeft, 0) << "cleared by its targets, not by the climber";
-    EXPECT_TRUE(climberOut) << climber.json();
+    EXPECT_TRUE(climberOut(dump, index)) << dump["climber"].json();
   }
 }
 
@@ -90,6 +114,24 @@
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 });
+
+// The line a failed replay shows names the clear it reached, and reads back as a script's own.
+TEST(StageSetScripts, TheReachedLineNamesTheClear) {
+  const auto reached = [](int step, int targetsLeft, int scrollY) {
+    const Dump dump(R"({"frame":900,"phase":1,"piecesLanded":12,"climber":{"y":100},"step":)" +
+                    std::to_string(step) + R"(,"targetsLeft":)" + std::to_string(targetsLeft) +
+                    R"(,"scrollY":)" + std::to_string(scrollY) + "}");
+    return expectLine(reachedBy(dump, 1));
+  };
+  EXPECT_EQ(reached(4, 0, -549), "# expect condition=targets pieces=12 frame=900");
+  EXPECT_EQ(reached(4, 3, -548), "# expect condition=climber pieces=12 frame=900");
+  EXPECT_EQ(reached(4, 3, -549), "# expect condition=none pieces=12 frame=900");
+  EXPECT_EQ(reached(3, 0, -549), "# expect condition=none pieces=12 frame=900");
+  const Expectation e = expectationOf(reached(4, 3, -548));
+  EXPECT_EQ(e.condition, "climber");
+  EXPECT_EQ(e.pieces, 12);
+  EXPECT_EQ(e.frame, 900);
+}
 
 // A script left behind by a stage that was renamed or taken out proves nothing.
 TEST(StageSetScripts, BelongToStagesOfTheClimb) {
